The voices offered for reading aloud are ordered by name alone. A Chinese voice whose name does not say Mandarin ranks equal to a Cantonese one, so the default can turn out to be Cantonese although a Mandarin voice is installed. Mandarin should come first when only the locale shows it, and Cantonese and Hakka last. Cantonese or Hakka voices that Qt has no locale for should be offered even if their names do not say Chinese. Without any Chinese voice, the list should cover the starting language in every territory, starting locale first. No name should appear twice.

The list of voices decides two things for the reader: what can be picked, and what speaks when nothing has been picked. The second matters more, because `setVoice` falls back to `offered_.front()` for an empty or unknown name. The interface describes an empty name as the default Chinese voice, and the reader's settings start with an empty one. So the order of `offered_` is behaviour and not just presentation.

At present the order comes from `voiceRank`, which looks only at `voice.name()`. A name with both Mandarin and English gets 0, any other name with Mandarin gets 1, and everything else gets 2. That last rank holds very different voices: one listed under mainland Chinese with a personal name, one listed under Hong Kong, one called Cantonese outright. `std::stable_sort` then leaves them as the engine returned them, so chance decides which of them becomes the default.

Take an engine that lists "Voice A" under zh_HK and then "Voice B" under zh_CN, with nothing else Chinese. Today both get rank 2, the order stays A, B, and an empty name selects "Voice A", which most likely speaks Cantonese. The locale that would settle the question is already stored beside each voice in `Offered`, but the comparison passes only `a.voice` and `b.voice` to the ranking.

I therefore want one judgement of what a voice speaks, made from the name and the locale together, and I want it to serve both as filter and as sort key. An enum `Speech` declared in order of preference does this: `MandarinWithEnglish`, `NamedMandarin`, `LocaleMandarin`, `PlainChinese`, `OtherChinese`, `NotChinese`. In the example, "Voice A" becomes `OtherChinese` and "Voice B" becomes `LocaleMandarin`, so B comes first and is what an empty name selects.

The name has to outweigh the locale when it states the kind of Chinese. A voice called Cantonese but listed under plain zh should not count as Mandarin, and one called Mandarin should keep its place even under a Cantonese locale. Only when the name says just Chinese, or nothing useful, does `spokenBy` ask the locale. If the locale is not Chinese either, the answer from the name stands, which is what the C locale needs.

For the locale, `QLocale::Cantonese` is clear. For `QLocale::Chinese` I look at the territory: Hong Kong and Macao count as Cantonese, everything else as Mandarin. This is a convention and not a proof, since a voice filed under zh_HK may speak Mandarin. If its name says so, though, the name wins, and otherwise the usual meaning of that locale is the better guess.

I considered giving Mandarin by name and Mandarin by locale the same rank. That would be tidier, but it would let a zh_CN voice with a personal name overtake a voice named Mandarin that is the default today. Existing choices would then move for no gain, and a test of the engine already expects the current voice to contain "Mandarin". Keeping `LocaleMandarin` behind both named kinds leaves the two top ranks exactly as they are and sorts only what used to share rank 2.

The filter has a related gap. Voices under the C locale pass today only if their names contain Chinese or Mandarin. A voice named just "Cantonese" or "Hakka", filed under a code Qt cannot name, is dropped, although its name says what it is as plainly as the others do. With the filter reduced to `spokenBy` not returning `NotChinese`, such a voice is offered, at the end of the Chinese ones. Under a Chinese locale nothing can be dropped, because `speechOfLocale` never answers `NotChinese` there.

The case without any Chinese voice falls short in another way. The comment promises the voices of the language the engine starts in, but `availableVoices` answers only for the current locale, so the code lists one territory. If the engine starts in en_US with "Voice C" there and has "Voice D" under en_GB, today's list is C alone. The new one is C, D: the starting locale is listed first, then the other locales whose `language()` matches. The first entry, and with it the fallback voice, is the same as before whenever the starting locale has a voice that is not a variant.

Repeated names are the last point. `setVoice` uses `std::find_if` on the name, so when two entries share a name, the second can never be chosen, yet `offered_` holds both. Listing more locales makes such repeats more likely. I keep the first entry of each name, and I do it after sorting, because that is the entry `find_if` reaches. Doing it while gathering could keep a worse-ranked copy. Telling the copies apart with a suffix would be the other option, but the settings keep the chosen voice by its name, so the names should stay as the engine gives them.

The locale handling needs care, since listing works by switching the engine. Today the starting locale is restored before the fallback lists its voices. The fallback now switches locales itself, so the restore has to come after it. There is still one `setLocale(before)` once all listing is done, on either path, and the engine is left in its starting locale as it is now. A small lambda does the switch and the variant check for both cases, so these rules exist in one place.

All of this fits into the implementation without touching the class declaration. The enum and the three functions that judge a voice are internal to the file, and `Offered` still holds just a locale and a voice. The sort recomputes `spokenBy` instead of storing it. That costs a few substring searches per comparison on a list gathered once at construction, which I accept in return for not carrying a second struct. `territory()` belongs to Qt 6, and `QTextToSpeech::Error` suggests the program already builds against that.

The comments have to follow. The note about the C locale names the words that let a voice through, so it must include the new ones. The comment in `setVoice` calls the first voice the best-ranked one, which says nothing about the case where no voice is Chinese, so it should cover both. The description at the top of the file should say how voices are judged and that names are unique.

A test against a real speech service can pin down only what holds on any machine: names from `voiceNames` do not repeat, none contains a plus sign, and an empty name selects the first of them if the list is not empty. The ordering itself needs known voices. The cases I would want are the zh_HK and zh_CN pair, a voice named Cantonese under plain zh, a voice named just "Hakka" under the C locale, and the en_US and en_GB pair. Those probably need an engine with a fixed set of voices, so for now I would check them by reading `spokenBy` against each case.

@@ -3,13 +3,16 @@
  * constructor keeps a QTextToSpeech only when that engine exists and does not start in error.
  * Otherwise speech_ stays null, every call does nothing and isWorking is false. Voices are
  * gathered once, at construction, into offered_, each paired with the locale it is listed under;
- * setVoice switches to that locale before choosing the voice. Qt's state changes are translated
- * into SpeechEngine states and emitted again.
+ * setVoice switches to that locale before choosing the voice. What a voice speaks is judged by its
+ * name first and its locale second; that decides whether it is offered as Chinese and how early it
+ * is listed. No two offered voices share a name. Qt's state changes are translated into
+ * SpeechEngine states and emitted again.
  */
 #include "frame/widgets/QtSpeechEngine.h"
 
 #include "settings/ReaderSettings.h"
 
+#include <QSet>
 #include <QTextToSpeech>
 #include <algorithm>
 
@@ -17,29 +20,55 @@
 
 namespace {
 
+// What a voice speaks, in the order the voices are offered to the reader.
+enum class Speech {
+    MandarinWithEnglish, // the name says Mandarin and also mentions English
+    NamedMandarin,       // any other voice whose name says Mandarin
+    LocaleMandarin,      // Mandarin only by the locale it is listed under
+    PlainChinese,        // Chinese, but nothing tells which kind
+    OtherChinese,        // Cantonese or Hakka
+    NotChinese,
+};
+
 bool isChineseLocale(const QLocale& locale)
 {
     // QLocale counts Cantonese as a language of its own, so both languages count as Chinese.
     return locale.language() == QLocale::Chinese || locale.language() == QLocale::Cantonese;
 }
 
+Speech speechOfLocale(const QLocale& locale)
+{
+    if (!isChineseLocale(locale))
+        return Speech::NotChinese;
+    // Chinese filed under Hong Kong or Macao is taken to be read aloud as Cantonese.
+    const bool cantonese = locale.language() == QLocale::Cantonese ||
+                           locale.territory() == QLocale::HongKong ||
+                           locale.territory() == QLocale::Macao;
+    return cantonese ? Speech::OtherChinese : Speech::LocaleMandarin;
+}
+
 // espeak-ng files its Mandarin under a language code Qt has no locale for;
 // its name says what it is.
-bool isChineseVoice(const QVoice& voice)
-{
-    return voice.name().contains(QStringLiteral("Chinese")) ||
-           voice.name().contains(QStringLiteral("Mandarin"));
-}
-
-// Mandarin first, then the other Chinese voices, in the engine's order.
-int voiceRank(const QVoice& voice)
-{
-    const QString name = voice.name();
-    // Rank 0 is a Mandarin voice whose name also contains English, rank 1 is any other Mandarin
-    // voice, and rank 2 is everything else.
-    if (name.contains(QStringLiteral("Mandarin")))
-        return name.contains(QStringLiteral("English")) ? 0 : 1;
-    return 2;
+Speech speechOfName(const QString& name)
+{
+    if (name.contains(QStringLiteral("Mandarin"))) {
+        return name.contains(QStringLiteral("English")) ? Speech::MandarinWithEnglish
+                                                        : Speech::NamedMandarin;
+    }
+    if (name.contains(QStringLiteral("Cantonese")) || name.contains(QStringLiteral("Hakka")))
+        return Speech::OtherChinese;
+    return name.contains(QStringLiteral("Chinese")) ? Speech::PlainChinese : Speech::NotChinese;
+}
+
+// A name that tells the kind of Chinese outweighs the locale; any other name leaves the answer to
+// the locale, as far as that is a Chinese one.
+Speech spokenBy(const QVoice& voice, const QLocale& locale)
+{
+    const Speech named = speechOfName(voice.name());
+    if (named != Speech::PlainChinese && named != Speech::NotChinese)
+        return named;
+    const Speech located = speechOfLocale(locale);
+    return located != Speech::NotChinese ? located : named;
 }
 
 // The engine lists every voice again with each of its variants
@@ -90,32 +119,49 @@
     // The locale is changed to list each locale's voices, so the starting one is saved and put
     // back afterwards.
     const QLocale before = speech_->locale();
-    std::vector<Offered> chinese;
-    for (const QLocale& locale : speech_->availableLocales()) {
-        const bool chineseLocale = isChineseLocale(locale);
-        // The C locale is kept for voices filed under a code Qt cannot name. Of those voices, only
-        // ones whose names say Chinese or Mandarin pass below.
-        if (!chineseLocale && locale.language() != QLocale::C)
-            continue;
+    const auto locales = speech_->availableLocales();
+    std::vector<Offered> listed;
+    const auto listUnder = [&](const QLocale& locale) {
         // availableVoices answers only for the current locale, hence the switch.
         speech_->setLocale(locale);
         for (const QVoice& voice : speech_->availableVoices()) {
-            if (!isVariant(voice) && (chineseLocale || isChineseVoice(voice)))
-                chinese.push_back({locale, voice});
+            if (!isVariant(voice))
+                listed.push_back({locale, voice});
         }
-    }
-    // stable_sort keeps the engine's own order within each rank.
-    std::stable_sort(chinese.begin(), chinese.end(), [](const Offered& a, const Offered& b) {
-        return voiceRank(a.voice) < voiceRank(b.voice);
+    };
+    for (const QLocale& locale : locales) {
+        // The C locale is kept for voices filed under a code Qt cannot name. Of those voices, only
+        // ones whose names say Chinese, Mandarin, Cantonese or Hakka pass below.
+        if (isChineseLocale(locale) || locale.language() == QLocale::C)
+            listUnder(locale);
+    }
+    const auto notChinese = [](const Offered& o) {
+        return spokenBy(o.voice, o.locale) == Speech::NotChinese;
+    };
+    listed.erase(std::remove_if(listed.begin(), listed.end(), notChinese), listed.end());
+    // stable_sort keeps the engine's own order within each kind of speech.
+    std::stable_sort(listed.begin(), listed.end(), [](const Offered& a, const Offered& b) {
+        return spokenBy(a.voice, a.locale) < spokenBy(b.voice, b.locale);
     });
-    offered_ = std::move(chinese);
+    if (listed.empty()) {
+        // No Chinese voice: the voices of the language the engine starts in, those of the
+        // starting locale first and then those of its other territories.
+        listUnder(before);
+        for (const QLocale& locale : locales) {
+            if (locale != before && locale.language() == before.language())
+                listUnder(locale);
+        }
+    }
     speech_->setLocale(before);
-    if (offered_.empty()) {
-        // No Chinese voice: the voices of the language the engine starts in.
-        for (const QVoice& voice : speech_->availableVoices()) {
-            if (!isVariant(voice))
-                offered_.push_back({before, voice});
-        }
+    // setVoice knows a voice by its name alone, so only the first of each name can be chosen. The
+    // names are compared after sorting, which keeps the best-ranked one.
+    offered_.clear();
+    QSet<QString> names;
+    for (const Offered& o : listed) {
+        if (names.contains(o.voice.name()))
+            continue;
+        names.insert(o.voice.name());
+        offered_.push_back(o);
     }
 }
 
@@ -178,8 +224,8 @@
         return;
     const auto found = std::find_if(offered_.begin(), offered_.end(),
                                     [&](const Offered& o) { return o.voice.name() == name; });
-    // An unknown or empty name falls back to the first offered voice, which is the best-ranked
-    // one.
+    // An unknown or empty name falls back to the first offered voice: the best-ranked Chinese one,
+    // or the first of the starting language where no voice is Chinese.
     const Offered& chosen = found != offered_.end() ? *found : offered_.front();
     // The voice belongs to the locale it was listed under, so that locale is set first.
     if (speech_->locale() != chosen.locale)
